The layout tests check that a node saves the position it was placed at, but only for the star, and nothing ever restores it. A list item that is shifted down could keep its old saved position and every test would still pass.

Please cover the way back to the placed position for panels, nested nodes, nodes without an offset and vertical list items, and for the star after an animation has finished or been stopped by name. Also cover vertical lists whose first item does not stick out, since those items must stay put. Existing expectations must remain.

The placement test ends with a comment saying that the saved position is the placed one and that restoring it goes back there. The line below it only compares the star's getSavedPosition with (100, 50). The second half of that comment is therefore never exercised, and the first half is exercised for one node.

The saved position matters because it is what a game uses to undo a drag or an animation. ZRBase declares restoreSavedPosition, which restores at once for a duration of 0 or less and otherwise uses an action of that length. If the layout reader saves the wrong point, nothing looks wrong until a node is sent back, and then it lands somewhere the layout file never named.

The vertical list is the case where this can most easily go wrong. Item "a" is written at y 130 and is moved down by 50 to y 80, so there are two candidate positions to save. The header describes the shift as also saving the moved positions, yet the present test reads only getPositionY. If 130 stayed saved, the two existing expectations of 80 and 30 would still hold, while restoring "a" would put its top at 150 in a list that is 100 high.

I want one check that covers the whole round trip, so I add a fixture helper, expectPlacedAndSaved. It finds a node by name, compares its position and its saved position with the expected point, moves it away, restores it with duration 0 and compares the position again. For the star the detour goes to (137, 31), because the helper adds 37 to x and subtracts 19 from y. Both axes change, so a restore that forgets one of them fails too.

I could instead repeat the getSavedPosition line for more nodes. That would leave the restore untested, and each failure would need its own context. With SCOPED_TRACE(name) in the helper, a failure names the node even though the failing line sits in shared code. The two ASSERT_NE checks leave the helper early if the node is missing or is not a framework node, so a wrong name cannot end in a null dereference.

In the placement test the helper replaces the single saved-position comparison. It still compares the star's saved position with (100, 50), so that check is not lost. It also covers layer_box at (50, 70), the point the test already expects for that panel.

The placement rule also deserves anchors other than the middle and the lower-left corner, because those two are easy to satisfy by accident. I add a small layout with a 300 x 200 root and a 100 x 60 panel whose anchor is (1, 0.25). The panel's written offset of (30, -20) puts it at (180, 80). A child written at (-10, 5) belongs at (90, 20), since the panel's anchor point is (100, 15) in its own size. Swapping the two axes or assuming the middle would give other numbers.

The same layout holds a panel that writes only its name, which should land exactly on (100, 15). It has no size, so its anchor point is its own origin, and a child written at (7, 8) stays at (7, 8). In the options test I run the helper on layer_plain as well, because a reader could plausibly save a position only when an offset is written. That node is probably a panel, judging by its name, and so a framework node that can save its position.

For animations, the question is whether moving a node disturbs what was saved. When "walk" has finished, the star stands at (150, 90). I expect its saved position to be (100, 50) still, and an immediate restore to take it there. The engine's actions probably set only the node's position, so this should already hold, but today no check says so.

Stopping is the other way an animation ends. After 30 steps of "walk" the star is near x 125, the same arithmetic the restart test uses. I stop the animation by name, step another 30 frames and expect the position to be unchanged. Without the stop, the star would be near 150 by then. This shows that stopAnimation really halts the movement and does not just change what isAnimationPlaying reports.

From there I restore with a duration of one second, which covers the action branch as well as the immediate one. After 30 frames the star must be strictly between 100 and the point where it stopped, without assuming a particular easing. After 31 more frames it must be back. I compare that end with a tolerance of 0.01, because the start is a summed float and I do not want the test to depend on how the move action rounds. The extra frame beyond 60 serves the same purpose as the 61 steps in the timing test.

The list test needs the same layout with other item heights, so I move its JSON into showVerticalList, which takes the file name and the two y values. The existing test calls it with 130 and 80 and keeps both getPositionY expectations as well as its null checks. Copying the JSON for each case would bury the only two numbers that differ. Each call uses its own file name, so no layout overwrites another.

The new list cases cover the condition from the other side. With "a" at y 80 its top is at 100, exactly the list's height, so nothing should move. With "a" at y 70 the top is at 90, and the items must stay at 70 and 25 instead of being pulled up to the edge. An implementation that always aligned the first item to the top would pass the present test, because a shift of 50 is correct there, but it would move these items to 80 and 35.

All of this stays in the tests and needs nothing new from the framework. The helper suits framework nodes only, since a plain engine label has no saved position, and its comment says so. I also extend the summary at the top of the file, because it does not mention the way back, stops or lists.

@@ -1,5 +1,6 @@
-// ZRLayerJson1x: placement from the parent's anchor, options and their defaults, keyframe
-// animations (timing, easing, looping, restarts), sprite-frame sheets and the resource scan.
+// ZRLayerJson1x: placement from the parent's anchor and the way back to it, options and their
+// defaults, keyframe animations (timing, easing, looping, restarts, stops), sprite-frame sheets,
+// vertical lists and the resource scan.
 #include "framework/layout/zr_layer_json_1x.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,45 @@
   // Looked up again on each call, so it follows the layout's current state. The pointer is not
   // owned.
   Node* star() const { return layer_->getSubNode("star"); }
+  // The star's touch mixin, which holds its saved position.
+  ZRBase* starBase() const { return ZRBase::convertToZRBase(star()); }
+
+  // Checks that the node called `name` stands at `placed`, that this is also its saved position,
+  // and that restoring brings it back from somewhere else. A node that passes ends where it was.
+  // For framework nodes only: a plain engine node, such as a label, has no saved position.
+  static void expectPlacedAndSaved(const ZRLayerJson1x* layer, const std::string& name,
+                                   const Vec2& placed) {
+    SCOPED_TRACE(name);
+    Node* node = layer->getSubNode(name);
+    ASSERT_NE(node, nullptr);
+    ZRBase* base = ZRBase::convertToZRBase(node);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(node->getPosition(), placed);
+    EXPECT_EQ(base->getSavedPosition(), placed);
+    // Both axes change, so a restore that forgets one of them is noticed.
+    node->setPosition(placed.x + 37.0f, placed.y - 19.0f);
+    base->restoreSavedPosition(0.0f);
+    EXPECT_EQ(node->getPosition(), placed);
+  }
+
+  // Writes a layout to `file` and shows it: a 100 x 100 vertical list "list" with the items "a"
+  // and "b", each 40 x 40, whose middles are written at the given heights.
+  RefPtr<ZRLayerJson1x> showVerticalList(const std::string& file, int firstY, int secondY) {
+    // The list's offset of -150 from the root's middle (150, 150) puts it in the root's lower-left
+    // corner. The items have no picture, so "ignoreSize": false is what gives them their 40 x 40.
+    const std::string text = R"({"widgetTree": {"classname": "Panel",
+      "options": {"width": 300, "height": 300}, "children": [
+        {"classname": "ListView", "options": {"name": "list", "direction": 1, "width": 100,
+         "height": 100, "anchorPointX": 0, "anchorPointY": 0, "x": -150, "y": -150},
+         "children": [
+           {"classname": "ImageView", "options": {"name": "a", "x": 0, "y": )" +
+                             std::to_string(firstY) + R"(,
+            "ignoreSize": false, "width": 40, "height": 40}, "children": []},
+           {"classname": "ImageView", "options": {"name": "b", "x": 0, "y": )" +
+                             std::to_string(secondY) + R"(,
+            "ignoreSize": false, "width": 40, "height": 40}, "children": []}]}]}})";
+    return show(ZRLayerJson1x::create(writeFile(file, text)));
+  }
 
   RefPtr<ZRLayerJson1x> layer_;
 };
@@ -67,7 +107,32 @@
   EXPECT_EQ(inner->getParent(), box);
   EXPECT_EQ(inner->getPosition(), (Vec2{5, 6}));
   // The saved position is the placed one (restoring it goes back there).
-  EXPECT_EQ(ZRBase::convertToZRBase(star())->getSavedPosition(), (Vec2{100, 50}));
+  expectPlacedAndSaved(layer_.get(), "star", Vec2{100, 50});
+  expectPlacedAndSaved(layer_.get(), "layer_box", Vec2{50, 70});
+}
+
+// The same rule with an anchor that is neither the middle nor a corner and differs on the two
+// axes, followed down to a parent without a size.
+TEST_F(ZRLayerJson1xTest, NestedNodesArePlacedAndSavedForUnevenAnchors) {
+  std::string file = writeFile("nested.json", R"({"widgetTree": {"classname": "Panel",
+      "options": {"width": 300, "height": 200}, "children": [
+        {"classname": "Panel", "options": {"name": "frame", "width": 100, "height": 60,
+         "anchorPointX": 1, "anchorPointY": 0.25, "x": 30, "y": -20},
+         "children": [
+           {"classname": "Panel", "options": {"name": "mark", "x": -10, "y": 5},
+            "children": []},
+           {"classname": "Panel", "options": {"name": "bare"}, "children": [
+             {"classname": "Panel", "options": {"name": "deep", "x": 7, "y": 8},
+              "children": []}]}]}]}})");
+  RefPtr<ZRLayerJson1x> nested = show(ZRLayerJson1x::create(file));
+  ASSERT_NE(nested, nullptr);
+  // From the root's middle, (150, 100). The panel's own anchor does not change its position.
+  expectPlacedAndSaved(nested.get(), "frame", Vec2{180, 80});
+  // The panel's anchor point is (100 * 1, 60 * 0.25) = (100, 15).
+  expectPlacedAndSaved(nested.get(), "mark", Vec2{90, 20});
+  expectPlacedAndSaved(nested.get(), "bare", Vec2{100, 15});
+  // "bare" has no size, so its anchor point is its origin.
+  expectPlacedAndSaved(nested.get(), "deep", Vec2{7, 8});
 }
 
 // Checks written options on one node of each kind first, then the values a node gets when its
@@ -122,6 +187,8 @@
   EXPECT_EQ(plain->getContentSize(), (engine::Size{0, 0}));
   // With no offset written the node lands on the same point as the star, the root's middle.
   EXPECT_EQ(plain->getPosition(), (Vec2{100, 50}));
+  // The position is saved even though the file writes none.
+  expectPlacedAndSaved(layer_.get(), "layer_plain", Vec2{100, 50});
 }
 
 // A keyframe's time is its frame id times the animation's unit time. In "walk" frame 10 comes
@@ -163,6 +230,10 @@
   EXPECT_FLOAT_EQ(star()->getScaleY(), 0.5f);
   EXPECT_FALSE(layer_->isAnimationPlaying("walk"));
   EXPECT_FALSE(layer_->isAnimationLoop("walk"));
+  // The animation moved the star but not its saved position, so the way back is still known.
+  EXPECT_EQ(starBase()->getSavedPosition(), (Vec2{100, 50}));
+  starBase()->restoreSavedPosition(0.0f);
+  EXPECT_EQ(star()->getPosition(), (Vec2{100, 50}));
 }
 
 TEST_F(ZRLayerJson1xTest, LoopingAnimationsRepeatUntilStopped) {
@@ -194,6 +265,29 @@
   // With true, every action on the star goes, including the one the layout did not start.
   layer_->playAnimation("walk", true);
   EXPECT_EQ(star()->getActionByTag(99), nullptr);
+}
+
+TEST_F(ZRLayerJson1xTest, AStoppedAnimationLeavesTheStarUntilItIsRestored) {
+  layer_->playAnimation("walk", true);
+  stepFrames(30);
+  layer_->stopAnimation("walk");
+  EXPECT_FALSE(layer_->isAnimationPlaying("walk"));
+  // Half of the first second: 100 + 50 * 30 / 60 = 125.
+  const Vec2 stopped = star()->getPosition();
+  EXPECT_NEAR(stopped.x, 125.0f, 0.5f);
+  // Had the animation gone on, the star would be near 150 after these frames.
+  stepFrames(30);
+  EXPECT_EQ(star()->getPosition(), stopped);
+
+  // Restoring over a second takes the star back gradually: after half of it the star is on its
+  // way, and after one step more than the full 60 it has arrived.
+  starBase()->restoreSavedPosition(1.0f);
+  stepFrames(30);
+  EXPECT_LT(star()->getPositionX(), stopped.x);
+  EXPECT_GT(star()->getPositionX(), 100.0f);
+  stepFrames(31);
+  EXPECT_NEAR(star()->getPositionX(), 100.0f, 0.01f);
+  EXPECT_NEAR(star()->getPositionY(), 50.0f, 0.01f);
 }
 
 TEST_F(ZRLayerJson1xTest, UnknownAnimationsDoNothing) {
@@ -256,24 +350,30 @@
 }
 
 TEST_F(ZRLayerJson1xTest, VerticalListItemsStartAtTheTop) {
-  // The list's offset of -150 from the root's middle (150, 150) puts it in the root's lower-left
-  // corner. The items have no picture, so "ignoreSize": false is what gives them their 40 x 40.
-  std::string file = writeFile("list.json", R"({"widgetTree": {"classname": "Panel",
-      "options": {"width": 300, "height": 300}, "children": [
-        {"classname": "ListView", "options": {"name": "list", "direction": 1, "width": 100,
-         "height": 100, "anchorPointX": 0, "anchorPointY": 0, "x": -150, "y": -150},
-         "children": [
-           {"classname": "ImageView", "options": {"name": "a", "x": 0, "y": 130,
-            "ignoreSize": false, "width": 40, "height": 40}, "children": []},
-           {"classname": "ImageView", "options": {"name": "b", "x": 0, "y": 80,
-            "ignoreSize": false, "width": 40, "height": 40}, "children": []}]}]}})");
-  RefPtr<ZRLayerJson1x> list = show(ZRLayerJson1x::create(file));
+  RefPtr<ZRLayerJson1x> list = showVerticalList("list.json", 130, 80);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->getSubScrollLayer("list"), nullptr);
   // The first item's top (130 + 20) sticks out of the 100 high list by 50: all move down 50.
   EXPECT_FLOAT_EQ(list->getSubNode("a")->getPositionY(), 80.0f);
   // 80 - 50 = 30: the shift is the same for both items, so their distance of 50 is kept.
   EXPECT_FLOAT_EQ(list->getSubNode("b")->getPositionY(), 30.0f);
+  // The shifted positions are the saved ones: restoring must not lift an item to its written y.
+  expectPlacedAndSaved(list.get(), "a", Vec2{0, 80});
+  expectPlacedAndSaved(list.get(), "b", Vec2{0, 30});
+}
+
+TEST_F(ZRLayerJson1xTest, VerticalListItemsThatFitStayWhereTheyAre) {
+  // The first item's top (80 + 20) is level with the top of the 100 high list.
+  RefPtr<ZRLayerJson1x> level = showVerticalList("list_level.json", 80, 30);
+  ASSERT_NE(level, nullptr);
+  expectPlacedAndSaved(level.get(), "a", Vec2{0, 80});
+  expectPlacedAndSaved(level.get(), "b", Vec2{0, 30});
+
+  // Here it ends 10 below the list's top (70 + 20 = 90): the items are not pulled up to it.
+  RefPtr<ZRLayerJson1x> low = showVerticalList("list_low.json", 70, 25);
+  ASSERT_NE(low, nullptr);
+  expectPlacedAndSaved(low.get(), "a", Vec2{0, 70});
+  expectPlacedAndSaved(low.get(), "b", Vec2{0, 25});
 }
 
 // Collects paths from the JSON without building the layout, and lists a picture only if its file
